Shadows behind small items come out wrong. When an item is short compared with its blur and corner radius, as with a 10 by 10 badge under a blur of 20, or a pill whose radius is half its height, its shadow is put together from the corners of a much larger shape. It is then too dark, also outside the item where people see it, and it has a crease along the middle. Such a shadow should look like the blurred shape itself, on whichever axis is short. Shadows of items with room for two whole corners must look as they do now.

The shadow is drawn as nine patches from one small image. `makePatch` paints a rounded square, blurs it and tints it, and `updatePaintNode` lays the corners of that image at the corners of the shadow and stretches a one-pixel band between them. The square's side is two corners plus `kShadowBand`, where a corner is twice the reach plus the radius. The reach is three sigmas rounded up, and sigma is half the blur.

That works as long as the real shape has room for two such corners. Its outer rectangle is the shape plus one reach on each side, so the condition per axis is that the shape's length is at least twice the sum of reach and radius. From there on, a point in one corner patch is at least a reach away from anything the opposite corner changes, and the stretched band is the true profile of a straight edge.

Below that length, the present code takes `std::min(patch.corner, outer.width() / 2)` and simply cuts the corner patches at the middle. The comment there argues that the cut falls inside the shape, where the item hides it. That is only part of the picture. The cut also runs through the faded margin on both sides of the shape, and the pixels kept on either side of it come from a blur that never knew about the nearby opposite edge. So the margin itself has the wrong values, and no cover hides the margin.

Take a 10 by 10 item with radius 0, blur 20, no spread and scale 1. Sigma is 10, the reach is 30, the corner is 60, and the outer rectangle is 70 wide. The present image is 123 pixels wide and contains a shape 63 wide. The first column takes source pixels 0 to 35, so the cut lies 5 pixels inside an edge whose opposite edge is 58 pixels further on. One axis gives a coverage of about 0.69 there, and both together about 0.48. A real 10 by 10 square blurred with sigma 10 reaches about 0.38 per axis at its centre, or about 0.15 in all. Halfway along the item's left edge, where the shadow starts to show, the present lines give about 0.35 and the true value is about 0.13.

The pill is the common shape of this case. With a radius of half the height, the height can never hold two corners unless the blur is zero, whatever the size of the pill. Its straight middle barely suffers when the blur is small, but its round ends are taken from a shape whose side runs on straight where the pill already curves back, so they come out too heavy.

I therefore want the image to hold the real shape along a short axis. A drawn and blurred shape of the right length is correct by construction, and painting, blur and tint already exist. They only assume a square, so `pixels` has to become `columns` and `rows`. The work moves into `makeSizedPatch`, which takes a length per axis, with 0 meaning an axis made to be stretched. For such an axis the side is computed by the same expression as today.

I considered lowering the opacity of small shadows by a factor instead. It would fix one point and miss the others, since the error varies across the margin and the crease would stay. A closed formula with error functions suits a plain rectangle, because its blur separates into two axes, but a rounded rectangle does not separate. Rendering the exact shadow for every item would be right as well, but it gives up the point of the nine patches: a large card would need an image of its full size and a new one at each resize.

Treating the axes separately matters for that reason. Take a pill 200 by 24 with radius 12 and blur 8 at scale 1. The reach is 12 and two corners need 48, so the width stretches and the height does not. The image becomes 75 by 48 instead of 75 by 75. The columns still run from -12 to 24, to 176 and to 212, with sources 0 to 36, 37 to 38 and 39 to 75. Vertically, the first row covers all of -12 to 36. A wide pill can therefore change its width without a new image once it is long enough.

On a short axis there is no reason to cut at all. `shadowAxis` gives the first column or row the whole length and collapses the other two onto the far end, which removes the join rather than only making it match. The collapsed patches keep a source rectangle inside the image, so just their targets are empty. On a long axis it produces the same edges as before, except that the inner far edge is not allowed to fall in front of the near one. At exactly two corners, floating-point rounding could otherwise produce a slightly negative width, which a painter may read as a request for a default size.

The key has to carry the new lengths, otherwise two badges of different sizes with the same look would share one image. I store them in quarter pixels like the radius and the blur, and 0 stands for a stretched axis, so long items of any size still share one entry. A very small positive length must not round to 0 and turn into a stretched axis, so `shortLength` returns at least 1. The test uses the rounded radius and blur, because those are the values the image is made from.

Rounding also affects shapes without blur. A height of 10.3 with a radius of 5.15 has its radius rounded to 5.25, so two corners need 10.5 and the axis counts as short. Its length becomes 10.25 in the image, and the image is stretched across the real 10.3. The deviation stays below an eighth of a pixel in length, in line with the precision that the key already accepts for the radius.

The cost is that a short item whose size is animated needs a new image at each quarter-pixel step. I accept that, because the image is smaller on the short axis than the stretchable one would be, and the existing check that clears the cache beyond 64 entries still bounds the memory. Items that are long on both axes keep one image through any resize.

`makePatch` is public, and tests call it directly with colour, radius, blur and scale, so its signature and its square result have to stay. It becomes a call of `makeSizedPatch` with two zero lengths. `Patch` needs no new field either: the image knows its own width and height, and the key says which axes are short. Skipping the middle for a covered shape also keeps working, since `patches[4]` is already empty as soon as one axis is short.

A test should render the 10 by 10 item with blur 20 and compare a pixel just outside the middle of its left edge with a coverage near 0.13, with some tolerance for the pixel centre. A wide pill should be compared with a directly blurred pill, particularly around its ends. A pair of sizes just below and just above two corners should look nearly alike, which pins down the switch between the two cases. Finally, two small items of the same look but different sizes should each get their own shadow, which guards the key.

@@ -39,12 +39,14 @@
     int radius; // in quarter pixels
     int blur;   // in quarter pixels
     int scale;  // in hundredths
+    int width;  // the shape's, in quarter pixels; 0 where the patch stretches
+    int height; // likewise
     bool operator==(const ShadowPatchKey &) const = default;
 };
 
 size_t qHash(const ShadowPatchKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.color, key.radius, key.blur, key.scale);
+    return qHashMulti(seed, key.color, key.radius, key.blur, key.scale, key.width, key.height);
 }
 
 // The node: the nine patches and the one texture they share.
@@ -54,9 +56,45 @@
     ~BlurredShadowNode() override { delete texture; }
     QSGTexture *texture = nullptr;
     BlurredShadowItem::Patch patch;
-    ShadowPatchKey key{0, -1, -1, -1};
+    ShadowPatchKey key{0, -1, -1, -1, -1, -1};
     QSGImageNode *patches[9] = {};
 };
+
+// How far the blur reaches outside the shape: three sigmas.
+qreal shadowReach(qreal blur)
+{
+    return std::ceil(3 * (std::max<qreal>(0, blur) / 2));
+}
+
+// The key's entry for one axis of the shape: 0 where two whole corners fit, so
+// the patch may stretch, else the length itself. All in quarter pixels but
+// `length`.
+int shortLength(qreal length, int radius, int blur)
+{
+    const qreal corners = 2 * (shadowReach(blur / 4.0) + radius / 4.0);
+    return length >= corners ? 0 : std::max(1, int(std::round(length * 4)));
+}
+
+// The three columns, or rows, of the nine patches along one axis.
+struct ShadowAxis
+{
+    qreal target[4];     // their edges in the item
+    qreal sourceFrom[3]; // where each starts in the image
+    qreal sourceTo[3];   // where each ends in the image
+};
+
+ShadowAxis shadowAxis(qreal from, qreal to, qreal corner, int pixels, bool whole)
+{
+    const qreal end = pixels;
+    // The image holds the whole shadow: the first patch takes all of it.
+    if (whole)
+        return {{from, to, to, to}, {0, 0, 0}, {end, end, end}};
+    const qreal px = end / (2 * corner + kShadowBand);
+    const qreal middle = (corner + 1) * px;
+    return {{from, from + corner, std::max(from + corner, to - corner), to},
+            {0, middle, end - corner * px},
+            {corner * px, middle + px, end}};
+}
 
 } // namespace
 
@@ -118,33 +156,42 @@
         update();
 }
 
-BlurredShadowItem::Patch BlurredShadowItem::makePatch(const QColor &color, qreal radius, qreal blur, qreal scale)
-{
-    Patch patch;
+namespace {
+
+// The patch for a shape of the given lengths. Along an axis of length 0 it is
+// made to be stretched, with two whole corners and the band between them;
+// along any other it holds the whole shadow of a shape that long.
+BlurredShadowItem::Patch makeSizedPatch(const QColor &color, const QSizeF &lengths, qreal radius, qreal blur,
+                                        qreal scale)
+{
+    BlurredShadowItem::Patch patch;
     const qreal sigma = std::max<qreal>(0, blur) / 2;
-    patch.reach = std::ceil(3 * sigma);
+    patch.reach = shadowReach(blur);
     patch.corner = 2 * patch.reach + std::max<qreal>(0, radius);
     const qreal side = 2 * patch.corner + kShadowBand;
-    const int pixels = std::max(1, int(std::ceil(side * scale)));
+    const qreal width = lengths.width() > 0 ? lengths.width() + 2 * patch.reach : side;
+    const qreal height = lengths.height() > 0 ? lengths.height() + 2 * patch.reach : side;
+    const int columns = std::max(1, int(std::ceil(width * scale)));
+    const int rows = std::max(1, int(std::ceil(height * scale)));
 
     // The shape, antialiased, as coverage.
-    QImage shape(pixels, pixels, QImage::Format_Alpha8);
+    QImage shape(columns, rows, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         QPainterPath path;
-        path.addRoundedRect(QRectF(patch.reach, patch.reach, side - 2 * patch.reach, side - 2 * patch.reach),
+        path.addRoundedRect(QRectF(patch.reach, patch.reach, width - 2 * patch.reach, height - 2 * patch.reach),
                             radius, radius);
         painter.fillPath(path, QColor(0, 0, 0, 255));
     }
 
-    std::vector<float> alpha(std::size_t(pixels) * pixels);
-    for (int y = 0; y < pixels; ++y) {
+    std::vector<float> alpha(std::size_t(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
         const uchar *line = shape.constScanLine(y);
-        for (int x = 0; x < pixels; ++x)
-            alpha[std::size_t(y) * pixels + x] = line[x] / 255.0f;
+        for (int x = 0; x < columns; ++x)
+            alpha[std::size_t(y) * columns + x] = line[x] / 255.0f;
     }
 
     const qreal sigmaPixels = sigma * scale;
@@ -160,23 +207,30 @@
         for (float &w : kernel)
             w /= total;
         std::vector<float> pass(alpha.size());
-        for (int y = 0; y < pixels; ++y)
-            blurAlphaLine(kernel, &alpha[std::size_t(y) * pixels], &pass[std::size_t(y) * pixels], pixels, 1);
-        for (int x = 0; x < pixels; ++x)
-            blurAlphaLine(kernel, &pass[std::size_t(x)], &alpha[std::size_t(x)], pixels, pixels);
-    }
-
-    patch.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < rows; ++y)
+            blurAlphaLine(kernel, &alpha[std::size_t(y) * columns], &pass[std::size_t(y) * columns], columns, 1);
+        for (int x = 0; x < columns; ++x)
+            blurAlphaLine(kernel, &pass[std::size_t(x)], &alpha[std::size_t(x)], rows, columns);
+    }
+
+    patch.image = QImage(columns, rows, QImage::Format_ARGB32_Premultiplied);
     const float a = float(color.alphaF());
-    for (int y = 0; y < pixels; ++y) {
+    for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(patch.image.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            const float coverage = std::clamp(alpha[std::size_t(y) * pixels + x], 0.0f, 1.0f) * a;
+        for (int x = 0; x < columns; ++x) {
+            const float coverage = std::clamp(alpha[std::size_t(y) * columns + x], 0.0f, 1.0f) * a;
             const QColor pixel = QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), coverage);
             line[x] = qPremultiply(pixel.rgba());
         }
     }
     return patch;
+}
+
+} // namespace
+
+BlurredShadowItem::Patch BlurredShadowItem::makePatch(const QColor &color, qreal radius, qreal blur, qreal scale)
+{
+    return makeSizedPatch(color, QSizeF(0, 0), radius, blur, scale);
 }
 
 QSGNode *BlurredShadowItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -190,8 +244,11 @@
 
     const qreal radius = std::clamp(m_radius + m_spread, qreal(0), std::min(shape.width(), shape.height()) / 2);
     const qreal scale = window()->effectiveDevicePixelRatio();
-    const ShadowPatchKey key{m_color.rgba(), int(std::round(radius * 4)), int(std::round(m_blur * 4)),
-                       int(std::round(scale * 100))};
+    const int keyRadius = int(std::round(radius * 4));
+    const int keyBlur = int(std::round(m_blur * 4));
+    const ShadowPatchKey key{m_color.rgba(), keyRadius, keyBlur, int(std::round(scale * 100)),
+                             shortLength(shape.width(), keyRadius, keyBlur),
+                             shortLength(shape.height(), keyRadius, keyBlur)};
     if (!node) {
         node = new BlurredShadowNode;
         for (QSGImageNode *&patch : node->patches) {
@@ -214,7 +271,9 @@
             if (found == cache.constEnd()) {
                 if (cache.size() > 64)
                     cache.clear();
-                found = cache.insert(key, makePatch(m_color, key.radius / 4.0, key.blur / 4.0, key.scale / 100.0));
+                const QSizeF lengths(key.width / 4.0, key.height / 4.0);
+                found = cache.insert(key, makeSizedPatch(m_color, lengths, key.radius / 4.0, key.blur / 4.0,
+                                                         key.scale / 100.0));
             }
             node->patch = found.value();
         }
@@ -225,27 +284,22 @@
             patch->setTexture(node->texture);
     }
 
-    // Target and source edges of the three columns and rows. A shape smaller
-    // than two corners takes as much of each corner as fits; the cut falls
-    // inside the shape, which the shadowed item covers.
+    // Target and source edges of the three columns and rows. Along an axis too
+    // short for two corners the image is the shadow at its real length, drawn
+    // in one piece: a corner cut short would lack the opposite edge's fade.
     const Patch &patch = node->patch;
     const QRectF outer = shape.adjusted(-patch.reach, -patch.reach, patch.reach, patch.reach);
-    const qreal pixels = patch.image.width();
-    const qreal px = pixels / (2 * patch.corner + kShadowBand);
-    const qreal cornerX = std::min(patch.corner, outer.width() / 2);
-    const qreal cornerY = std::min(patch.corner, outer.height() / 2);
-    const qreal middle = (patch.corner + 1) * px;
-    const qreal xs[4] = {outer.left(), outer.left() + cornerX, outer.right() - cornerX, outer.right()};
-    const qreal ys[4] = {outer.top(), outer.top() + cornerY, outer.bottom() - cornerY, outer.bottom()};
-    const qreal us[4] = {0, cornerX * px, pixels - cornerX * px, pixels};
-    const qreal vs[4] = {0, cornerY * px, pixels - cornerY * px, pixels};
+    const ShadowAxis columns =
+        shadowAxis(outer.left(), outer.right(), patch.corner, patch.image.width(), key.width > 0);
+    const ShadowAxis rows =
+        shadowAxis(outer.top(), outer.bottom(), patch.corner, patch.image.height(), key.height > 0);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             QSGImageNode *image = node->patches[row * 3 + column];
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(QPointF(column == 1 ? middle : us[column], row == 1 ? middle : vs[row]),
-                                QPointF(column == 1 ? middle + px : us[column + 1],
-                                        row == 1 ? middle + px : vs[row + 1]));
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
+            const QRectF source(QPointF(columns.sourceFrom[column], rows.sourceFrom[row]),
+                                QPointF(columns.sourceTo[column], rows.sourceTo[row]));
             image->setRect(target);
             image->setSourceRect(source);
         }
